The stale report cases judge a report only by whether thresholds get armed once it is submitted. That count also stays put if the report fails to arrive for some unrelated reason, so they should also show whether the registry still recognises the participant the report was made for. Two situations need cases of their own. One is what a report carries: its participant, generation, event type, event data and argument. The other is a sensor that is unplugged and returns under the same link name, where a report from before the departure must reach nobody and a fresh one must reach the sensor.

The fixture's ReportForSlotZero makes a temperature crossing report for the participant in slot 0 and hands it back unsubmitted, so a case can change the registry between the making of the report and its submission. The cases then submit it and compare the sensor's count of SetTemperatureThresholds calls with the count taken before. That comparison is the whole verdict, and it sits at the far end of a long path through the work item queue, the notification handler and the Critical policy.

The weakness lies in the negative cases. When the expected result is an unchanged count, anything that stops the report on its way produces the same result as a correct refusal. The intended cause is narrow: the report names its participant by pointer and generation, and no slot holds that pair any more. ParticipantRegistryHolds answers exactly that question, and PlyraParticipantReportGeneration reads the generation out of the item, so the cause can be checked directly just before submission.

I therefore want a small fixture helper that takes a report and says whether the registry still holds the participant it was made for. It takes the registry lock, as ReportForSlotZero does, and passes the report's own participant pointer and generation to the registry. The alternative is to spell out the lock, the lookup and the unlock in each case, but that buries a one-line question in five lines. Replacing the arming counts with the lookup would be worse still, because the counts are what prove that the driver acts on the answer. The two belong side by side.

The helper has one condition of use. A submitted item belongs to the manager, and a synchronous submission returns once the item has been released, so the report must not be read afterwards. Each call therefore has to stand before WorkItemManagerSubmit, and the helper's comment should say so. The report's participant may already be gone when the question is asked. I expect the registry to compare the pointer with its slots rather than follow it, since recognising departed participants is the purpose of that lookup.

For the successor case, take a registry whose lastGeneration is 1, so that the participant in slot 0 and the report made for it both have generation 1. The case then sets successor->generation to ++registry->lastGeneration, which is 2. At present it goes straight on to the arming count. With the helper it first establishes that the same address with generation 1 is not held, which is precisely the situation the case sets up by hand.

The case with a participant that leaves and another that takes its slot gets two additions. After the first driver's dereference has settled, the registry count must be 0, which pins the departure that the comment only asserts. After the second sensor has arrived, the report's participant must not be held. Asking after the arrival is the stronger choice, because the pool might hand the second participant the first one's address, and then only the generation tells them apart. The report is also checked for null there, since the helper reads it.

The positive case needs the opposite answer. With the sensor still present, the registry must hold the report's participant, and the arming count must then rise by one as it does now. Without this check, a helper that always answered false would satisfy all the negative cases. Here too a null check on the report comes first.

What a report carries is currently unexamined. ReportForSlotZero passes 0 for both the event data and the event argument, so a report that dropped or swapped the two would look no different. I give the helper two parameters that default to 0, so the existing calls keep their meaning. The new case asks for event data 7 and argument 0x1122334455667788. If the two were swapped, the parameter would no longer read 7, and if the argument were cut to 32 bits, it would read 0x55667788 instead of the full value.

The same case compares the report's participant with the one in slot 0, and the report's generation with that participant's generation, both under the registry lock. It also compares the subtype with the event type. These expectations follow from how PlyraCreateParticipantReport is documented. The report is never submitted here, so the case still owns it and must release it with WorkItemDestroy. Submitting it would only bring the policies into a case that is about the item itself.

The last situation is a sensor that goes away and comes back. Its link name is the same and it most likely gets slot 0 again, so neither its name nor its slot separates the two lives. If its first life has generation 1 and nothing else arrives in between, its second has generation 2, and a report made in the first life still carries 1. That report has to reach nobody, even though the same simulated driver is there to receive the call.

For the departure I use sim::Unplug rather than the final dereference, because the device interface has to go away before it can plausibly arrive again. The case checks that the registry is empty after the unplug, lets the same driver arrive again, and confirms that the old report's participant is not held. It takes the arming count only after the second arrival, because opening the participant may itself arm thresholds. It then submits the old report and expects the count to be unchanged.

An unchanged count alone would leave the original doubt in this case, so it ends with a second report, made for the returned sensor. If the count stands at some value n after the return, it must still be n after the old report and n + 1 after the fresh one. This shows that the sensor can be reached in its second life and that the pointer and generation a report names made the difference. The one thing I take on trust is that the simulated bus accepts the same driver a second time after an unplug, which its separate arrival and removal routines strongly suggest.

@@ -24,18 +24,52 @@
 class StaleReportTest : public DriverTest {
 protected:
     // The report of a temperature crossing, made for the participant in slot 0 as Notify makes it,
-    // but not yet submitted: the window between Notify's lookup and its submission.
-    WorkItem* ReportForSlotZero() {
+    // but not yet submitted: the window between Notify's lookup and its submission. The event data
+    // and argument matter only to a case that looks at what the report carries.
+    WorkItem* ReportForSlotZero(uint32_t eventData = 0, uint64_t eventArgument = 0) {
         ParticipantRegistry* registry = Context()->participantRegistry;
         ParticipantRegistryLock(registry);
         WorkItem* item = nullptr;
         EXPECT_EQ(PlyraCreateParticipantReport(Context(), ParticipantRegistryGetByIndex(registry, 0),
-                                               ParticipantEvent::TempThresholdCrossed, 0, 0, &item),
+                                               ParticipantEvent::TempThresholdCrossed, eventData,
+                                               eventArgument, &item),
                   STATUS_SUCCESS);
         ParticipantRegistryUnlock(registry);
         return item;
     }
+
+    // Whether the participant the report was made for, and not a later one at its address, still
+    // holds a slot. Only for a report not yet submitted: the manager releases a submitted one.
+    bool RegistryHoldsParticipantOf(const WorkItem* report) {
+        ParticipantRegistry* registry = Context()->participantRegistry;
+        ParticipantRegistryLock(registry);
+        const bool held = ParticipantRegistryHolds(registry, WorkItemGetParticipant(report),
+                                                   PlyraParticipantReportGeneration(report));
+        ParticipantRegistryUnlock(registry);
+        return held;
+    }
 };
+
+// What the other cases rest on: a report carries its participant and that participant's
+// generation, next to the event as it was reported.
+TEST_F(StaleReportTest, AReportCarriesItsParticipantGenerationAndEvent) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& sensor = Participant(HotSensor(u"\\??\\PLYRA#SEN"));
+    ASSERT_EQ(Arrive(sensor), STATUS_SUCCESS);
+    const uint32_t eventType = ParticipantEvent::TempThresholdCrossed;
+    WorkItem* report = ReportForSlotZero(7, 0x1122334455667788u);
+    ASSERT_NE(report, nullptr);
+    ParticipantRegistry* registry = Context()->participantRegistry;
+    ParticipantRegistryLock(registry);
+    const ::Participant* participant = ParticipantRegistryGetByIndex(registry, 0);
+    EXPECT_EQ(WorkItemGetParticipant(report), participant);
+    EXPECT_EQ(PlyraParticipantReportGeneration(report), participant->generation);
+    ParticipantRegistryUnlock(registry);
+    EXPECT_EQ(WorkItemGetSubtype(report), eventType);
+    EXPECT_EQ(WorkItemGetParameter(report), 7u);
+    EXPECT_EQ(WorkItemGetArgument(report), 0x1122334455667788u);
+    WorkItemDestroy(report);  // never submitted, so still this case's to release
+}
 
 // The pool does not reuse a freed address on demand, so the successor is stood in for: the
 // participant in the slot is given the next generation, as a participant created at the departed
@@ -51,6 +85,7 @@
     ::Participant* successor = ParticipantRegistryGetByIndex(registry, 0);
     successor->generation = ++registry->lastGeneration;
     ParticipantRegistryUnlock(registry);
+    EXPECT_FALSE(RegistryHoldsParticipantOf(report)) << "the successor was taken for the one before";
     const size_t armedBefore = sensor.count(sim::Routine::SetTemperatureThresholds);
 
     ASSERT_EQ(WorkItemManagerSubmit(Context()->workItemManager, report, true), STATUS_SUCCESS);
@@ -64,11 +99,14 @@
     auto& first = Participant(HotSensor(u"\\??\\PLYRA#FIRST"));
     ASSERT_EQ(Arrive(first), STATUS_SUCCESS);
     WorkItem* report = ReportForSlotZero();
+    ASSERT_NE(report, nullptr);
     // It leaves before the report is queued (so its withdrawal misses it); another takes its slot.
     ASSERT_EQ(first.dereferenceManager(), STATUS_SUCCESS);
     machine.settle();
+    ASSERT_EQ(ParticipantRegistryGetCount(Context()->participantRegistry), 0u);
     auto& second = Participant(HotSensor(u"\\??\\PLYRA#SECOND"));
     ASSERT_EQ(Arrive(second), STATUS_SUCCESS);
+    EXPECT_FALSE(RegistryHoldsParticipantOf(report));
     const size_t armedBefore = second.count(sim::Routine::SetTemperatureThresholds);
     ASSERT_EQ(WorkItemManagerSubmit(Context()->workItemManager, report, true), STATUS_SUCCESS);
     machine.settle();
@@ -81,6 +119,8 @@
     ASSERT_EQ(Arrive(sensor), STATUS_SUCCESS);
     const size_t armedBefore = sensor.count(sim::Routine::SetTemperatureThresholds);
     WorkItem* report = ReportForSlotZero();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(RegistryHoldsParticipantOf(report));
     ASSERT_EQ(WorkItemManagerSubmit(Context()->workItemManager, report, true), STATUS_SUCCESS);
     machine.settle();
     EXPECT_EQ(sensor.count(sim::Routine::SetTemperatureThresholds), armedBefore + 1);
@@ -112,4 +152,31 @@
         << "the departed driver's last dereference removed the participant in its slot";
 }
 
+// A participant that comes back under its own link name is a new participant: a report made before
+// it left reaches nobody, and one made after its return reaches it.
+TEST_F(StaleReportTest, AReportFromBeforeAParticipantCameBackReachesNobody) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& sensor = Participant(HotSensor(u"\\??\\PLYRA#SEN"));
+    ASSERT_EQ(Arrive(sensor), STATUS_SUCCESS);
+    WorkItem* before = ReportForSlotZero();
+    ASSERT_NE(before, nullptr);
+    sim::Unplug(machine, sensor);
+    machine.settle();
+    ASSERT_EQ(ParticipantRegistryGetCount(Context()->participantRegistry), 0u);
+    ASSERT_EQ(Arrive(sensor), STATUS_SUCCESS);
+    EXPECT_FALSE(RegistryHoldsParticipantOf(before));
+    const size_t armedBefore = sensor.count(sim::Routine::SetTemperatureThresholds);
+
+    ASSERT_EQ(WorkItemManagerSubmit(Context()->workItemManager, before, true), STATUS_SUCCESS);
+    machine.settle();
+    EXPECT_EQ(sensor.count(sim::Routine::SetTemperatureThresholds), armedBefore)
+        << "a report from before the participant left reached it after its return";
+
+    WorkItem* after = ReportForSlotZero();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(WorkItemManagerSubmit(Context()->workItemManager, after, true), STATUS_SUCCESS);
+    machine.settle();
+    EXPECT_EQ(sensor.count(sim::Routine::SetTemperatureThresholds), armedBefore + 1);
+}
+
 }  // namespace
